The save dialog tests pick one file type, accept the suggested name and confirm. No test confirms any other type or types a file name, so a dialog that returns the wrong choice for another entry would go unnoticed. Please cover confirming each file type in the test choices under a name the user types, and check that the suggested name takes the matching extension first.

The tests should also fail cleanly. Today a dialog left open blocks the run, and a dialog that never appears can pass as a cancellation or disturb a later test.

The picking test presses Down three times on `fileTypeCombo`, reads the name back and presses Return. It therefore confirms exactly one entry, `choices[3]`, under the name that `choose` suggested. Confirming the untouched first entry, or the last one, is not exercised here, and neither is a name typed by the user. Those are the ordinary ways to use a save dialog, and mapping the chosen entry back to an `ExportChoice` is the main thing `choose` has to get right.

The subtitle entries make this mapping worth checking one by one. Three of the five expected extensions in my new case are `srt`, so the path alone cannot tell those entries apart. If the dialog returned the first SubRip choice for all three, the path would look correct and the exported file would probably carry the wrong languages. Comparing the whole `ExportDestination`, path and choice together, catches that.

The helper that drives the dialog has its own weaknesses, and repeating it in a loop would make them matter more. `onDialog` stops its timer, runs `act` once and then does nothing else. If `ASSERT_TRUE(types && name)` fails, it returns from the lambda only. The dialog is still open, the timer is stopped, and `choose` waits for a user who never comes. A renamed child widget would then block the test program instead of producing a readable failure.

The opposite case is quieter. If `choose` returns without showing a dialog, the heap-allocated timer is still running when the test ends. The next file dialog in the process would receive the old `act`, and in the picking test that lambda captures locals by reference which no longer exist. The cancelling test is affected as well: it only compares the result with `std::nullopt`, so a `choose` that gives up before opening anything passes as if the user had cancelled.

I replace `onDialog` with `runDialog`, which owns the whole exchange: it starts the timer, calls `choose`, checks that the timer found a dialog and returns the destination. The timer becomes a local `QTimer`, so it cannot outlive the call, and the lambda can safely refer to `poll` and `act`. Another option is to keep `onDialog` and hand the timer back to the caller, but then every test has to hold it and remember to check it. Every caller follows the helper with `choose` anyway, so one function for both is simpler.

After `act` returns, `runDialog` looks at `dialog->isVisible()`. Accepting or rejecting a dialog hides it, so a dialog that is still visible was left open. In that case the helper records a failure and rejects the dialog, which lets `choose` return and the test finish. The check is non-fatal on purpose, because the caller's own comparison then also reports the missing destination. After `choose` returns, a timer that is still active means no file dialog was ever met, and this is reported too.

Picking an entry moves into `pickType`, which sends Down once per step from the first entry. I keep the arrow keys rather than calling `setCurrentIndex`, because the dialog should react to a user's action and not just to a changed index. The function ends by comparing the combo box's `currentIndex()` with the requested index, so a key press that has no effect is reported at its source. For index 0 the loop sends no key, which is exactly the case of a user who leaves the type alone.

The new case goes through all of `choices` with a fresh `QTemporaryDir` each time, so no earlier file can lead to an overwrite question. The expected extensions are written out in the test instead of being taken from `SubtitleFile::suffix`; otherwise a wrong suffix in the program would also be the expected value. An `ASSERT_EQ` on the two sizes keeps that list in step with `choices`, and `SCOPED_TRACE` names the failing index.

Take index 4. At present nothing in the picking test reaches it, since the loop stops after three presses. With the new case, four presses should turn the suggested name into `VexaSubtitle-1700000000.vtt`; the test then selects the text, types `interview.vtt` and presses Return. The expected result is that path in the temporary folder together with `choices[4]`. For index 0 the name stays `VexaSubtitle-1700000000.txt`, the user types `interview.txt`, and `choices[0]` comes back.

I type the extension along with the name. What happens to a name without one depends on how the dialog sets its default suffix, and nothing in these tests establishes that, so I do not want to state an expectation for it. I likewise leave out changing the type after typing a name. The behaviour I rely on, that the name follows the type and that Return confirms, is already what the picking test expects for its one entry.

The existing checks keep their values. The picking test still runs in German and still expects the first filter to be selected, the suggested `.txt` name, the `.srt` name after picking and `choices[3]` in the result. The cancelling test stays in English, but its suggested name becomes the shared one, which has no bearing on a cancelled dialog; it now also requires that a dialog was there to cancel. `std::function` is named in the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vexa {
 namespace {
@@ -45,19 +47,40 @@
     }
 }
 
-// Runs `act` on the file dialog once it is shown.
-void onDialog(std::function<void(QFileDialog&)> act)
+// Walks the list of file types from its first entry to the one at `index` with the arrow key.
+void pickType(QFileDialog& dialog, int index)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types);
+    types->setFocus();
+    for (int i = 0; i < index; ++i) {
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    EXPECT_EQ(types->currentIndex(), index);
+}
+
+// Offers `choices` in `folder` and runs `act` on the file dialog once it is shown. A dialog that
+// never shows fails the test, and so does one that `act` leaves open, which is then cancelled.
+std::optional<ExportDestination> runDialog(const QTemporaryDir& folder, const QString& language,
+                                           const std::function<void(QFileDialog&)>& act)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
         }
     });
-    poll->start();
+    poll.start();
+    const std::optional<ExportDestination> destination = ExportSaveDialog::choose(
+        nullptr, folder.path(), "VexaSubtitle-1700000000.txt", choices, test::applicationTexts(), language);
+    EXPECT_FALSE(poll.isActive()) << "no file dialog was shown";
+    return destination;
 }
 
 TEST(ExportSaveDialog, OffersThePlainTranscriptFirstAndReturnsTheTypeTheUserPicked)
@@ -67,23 +90,17 @@
     QString selectedAtFirst;
     QString nameAtFirst;
     QString nameAfterPicking;
-    onDialog([&](QFileDialog& dialog) {
+    const std::optional<ExportDestination> destination = runDialog(folder, "de", [&](QFileDialog& dialog) {
         shownFilters = dialog.nameFilters();
         selectedAtFirst = dialog.selectedNameFilter();
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(types && name);
+        ASSERT_TRUE(name);
         nameAtFirst = name->text();
         // Down three times: the bilingual SubRip file.
-        types->setFocus();
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
+        pickType(dialog, 3);
         nameAfterPicking = name->text();
         QTest::keyClick(name, Qt::Key_Return);
     });
-    const std::optional<ExportDestination> destination = ExportSaveDialog::choose(
-        nullptr, folder.path(), "VexaSubtitle-1700000000.txt", choices, test::applicationTexts(), "de");
 
     EXPECT_EQ(shownFilters, ExportSaveDialog::nameFilters(choices, test::applicationTexts(), "de"));
     EXPECT_EQ(selectedAtFirst, shownFilters.value(0));
@@ -94,13 +111,32 @@
     EXPECT_EQ(*destination, (ExportDestination{folder.filePath("VexaSubtitle-1700000000.srt"), choices[3]}));
 }
 
+TEST(ExportSaveDialog, ReturnsEveryTypeUnderTheNameTheUserTyped)
+{
+    const QStringList extensions{"txt", "srt", "srt", "srt", "vtt"};
+    ASSERT_EQ(extensions.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir folder;
+        const QString suggested = "VexaSubtitle-1700000000." + extensions[i];
+        const QString typed = "interview." + extensions[i];
+        const std::optional<ExportDestination> destination = runDialog(folder, "en", [&](QFileDialog& dialog) {
+            pickType(dialog, i);
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), suggested);
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(destination, (ExportDestination{folder.filePath(typed), choices[i]}));
+    }
+}
+
 TEST(ExportSaveDialog, CancellingChoosesNothing)
 {
     QTemporaryDir folder;
-    onDialog([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(ExportSaveDialog::choose(nullptr, folder.path(), "VexaSubtitle-1.txt", choices,
-                                       test::applicationTexts(), "en"),
-              std::nullopt);
+    EXPECT_EQ(runDialog(folder, "en", [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 } // namespace
